Pasted text whose rows are divided by Unicode separators instead of CR or LF is not split into rows. Qt's own QTextCursor::selectedText() gives such text, with U+2029 between paragraphs, and today the last cell of one line and the first cell of the next are merged. Text without CR or LF should split into rows at U+2029, or at U+2028 if it has no U+2029, except inside quoted cells. Text containing CR or LF must read as it does now. Cells containing either separator should be quoted when copied, so that they read back as one cell.

SplitSpreadBlock recognises the end of a row through isLineEnd, and isLineEnd accepts only u'\r' and u'\n'. The loop that collects an unquoted cell stops at a tab or at one of those two characters, so U+2029 and U+2028 are copied into the cell like letters. Text of this kind is not exotic in a Qt program: QTextCursor::selectedText() puts U+2029 where the selection crosses a paragraph, and an application that places that string on the clipboard hands it to us unchanged.

Take a, tab, b, U+2029, c, tab, d as input. Under the present lines the first cell is a, the second runs from b through the separator to c, and the third is d. The result is one row of three cells, which has the wrong shape as well as a merged cell. With the new behaviour U+2029 ends the row, so the result is two rows, a and b, then c and d.

The obvious solution is to add both characters to isLineEnd unconditionally, but I don't want that. A spreadsheet cell can contain U+2028 or U+2029 as content, for instance after text was copied from a web page, and another program may write that cell without quotes because its own rows end in CR LF. Splitting there would break a paste that works today. The presence of CR or LF is a good sign that the separators are content, so I let them end rows only in text that has neither CR nor LF.

The two separators also differ in meaning. U+2029 divides paragraphs, while U+2028 is a line break inside one. If text contains both, the paragraphs are the rows and U+2028 should stay in its cell. I therefore choose one character for the whole text: U+2029 if it occurs, otherwise U+2028 if that occurs. For text with CR or LF, or with no separator at all, the helper returns u'\n'. Since isLineEnd already accepts that character, the extra comparison then changes nothing, and such text splits exactly as before.

The chosen character has to reach both places that test for a line end. The loop over unquoted cells is one. The other is quotedEnd, which accepts a closing quote only if a tab, a line end or the end of the text follows it. If quotedEnd did not know the separator, a properly quoted cell at the end of a row would be rejected and its quotes would appear as text. Passing the character as a parameter to isLineEnd and quotedEnd keeps both tests in agreement. The step that moves past a line end needs no new code: it skips one character, plus one more for CR LF, and each separator is a single QChar in the string.

Reading separators as row ends creates a new duty for the joining side. A block with a single cell x, U+2028, y is written today as those three characters, because needsQuotes looks only for a leading quote, a tab, LF and CR. The new reader would find no CR or LF in that text and would split it into two rows. With needsQuotes also checking for the separators, the cell is written as five characters including its quotes. quotedEnd then returns 5 for the quote at position 0, and the three characters of content come back as one cell.

This quoting is visible to whoever receives the text: a cell with one of these characters now arrives in a plain text field with quotes around it, as a cell with a line feed already does. In a block of several rows the quotes are not strictly needed, since the CR LF between rows makes the reader treat separators as content. needsQuotes sees only one cell, however, and I prefer one rule per cell to output that depends on the number of rows. The quoted form is read correctly in both situations.

One limit is deliberate. The character is chosen from the whole text, including what is inside quotes. A quoted cell with a line feed, in text whose rows are divided by U+2029, therefore makes the whole text count as CR or LF text, and it is read as it is today. Deciding this precisely would require parsing the quotes before knowing what may follow a closing quote, which is circular and not worth it for such mixed input.

The tests should pin down the two-row example, the same text with U+2028, and text with both characters, where U+2028 must remain in its cell. A separator at the very end should add no row, just as a final LF adds none. Text with CR LF rows and an unquoted U+2028 in a cell must keep that cell whole. The existing check that splitting a joined block returns the block is the right place for cells containing either separator, both in a single row and in several rows.

@@ -1,23 +1,43 @@
 /*
  * Converts between rows of cells and tab-separated text. Joining quotes the cells that would
- * otherwise be misread, and splitting walks the text once, asking quotedEnd whether an opening
- * quote really starts a quoted cell.
+ * otherwise be misread. Splitting first asks rowSeparator which character ends a row besides CR
+ * and LF, then walks the text once, asking quotedEnd whether an opening quote really starts a
+ * quoted cell.
  */
 #include "grid/SpreadBlockText.h"
 
 namespace {
 
+// Unicode's own line breaks. Qt's text classes put the first between the paragraphs of a selection
+// and the second where a line is broken inside a paragraph.
+constexpr char16_t paragraphSeparator = u'\u2029';
+constexpr char16_t lineSeparator = u'\u2028';
+
 // A quote further inside needs no quoting, since the reader looks for one only at a cell's start:
 // 5"x stays as it is.
 bool needsQuotes(const QString &cell) {
+    // Without quotes, a separator would end the row when the joined text has no CR or LF, as with
+    // a single cell.
+    if (cell.contains(paragraphSeparator) || cell.contains(lineSeparator)) return true;
     return cell.startsWith(u'"') || cell.contains(u'\t') || cell.contains(u'\n') || cell.contains(u'\r');
 }
 
-bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
+// The character that ends a row of `text` besides CR and LF. Where CR or LF occurs, the Unicode
+// separators are content, so LF is returned and adds nothing. Otherwise paragraphs are the rows,
+// and a line separator ends a row only in text without paragraph separators.
+QChar rowSeparator(const QString &text) {
+    if (text.contains(u'\r') || text.contains(u'\n')) return u'\n';
+    if (text.contains(paragraphSeparator)) return paragraphSeparator;
+    if (text.contains(lineSeparator)) return lineSeparator;
+    return u'\n';
+}
+
+// `separator` is what rowSeparator returned for the text.
+bool isLineEnd(QChar c, QChar separator) { return c == u'\r' || c == u'\n' || c == separator; }
 
 // The end of the quoted cell starting at `at` (one past its closing quote), or -1 when the quote
 // does not close right before a tab, a line end or the end of the text.
-qsizetype quotedEnd(const QString &text, qsizetype at) {
+qsizetype quotedEnd(const QString &text, qsizetype at, QChar separator) {
     for (qsizetype i = at + 1; i < text.size(); ++i) {
         if (text.at(i) != u'"') continue;
         // Two quotes in a row stand for one in the content, so both are skipped.
@@ -26,7 +46,7 @@
             continue;
         }
         const qsizetype next = i + 1;
-        if (next == text.size() || text.at(next) == u'\t' || isLineEnd(text.at(next))) return next;
+        if (next == text.size() || text.at(next) == u'\t' || isLineEnd(text.at(next), separator)) return next;
         return -1;
     }
     return -1;
@@ -55,9 +75,10 @@
     QStringList row;
     qsizetype i = 0;
     const qsizetype n = text.size();
+    const QChar separator = rowSeparator(text);
     while (true) {
         QString cell;
-        const qsizetype end = i < n && text.at(i) == u'"' ? quotedEnd(text, i) : -1;
+        const qsizetype end = i < n && text.at(i) == u'"' ? quotedEnd(text, i, separator) : -1;
         if (end >= 0) {
             // end lies past the closing quote, so both quotes are taken off the length: for "ab"
             // at 0, end is 4 and 2 characters remain.
@@ -65,7 +86,7 @@
             i = end;
         } else {
             qsizetype stop = i;
-            while (stop < n && text.at(stop) != u'\t' && !isLineEnd(text.at(stop))) ++stop;
+            while (stop < n && text.at(stop) != u'\t' && !isLineEnd(text.at(stop), separator)) ++stop;
             cell = text.mid(i, stop - i);
             i = stop;
         }
@@ -79,7 +100,7 @@
         rows.append(row);
         row.clear();
         if (i >= n) break;
-        // a line end: CR LF counts once
+        // a line end: CR LF counts once, and a Unicode separator is a single character
         if (text.at(i) == u'\r' && i + 1 < n && text.at(i + 1) == u'\n') ++i;
         ++i;
         // Stops after a final line end, before an empty row is begun.
